The test of worlds with their own sky textures checks a single day, so nothing there shows that the old world moves on to its second variant and matching fog colour. Cover the following day for both worlds, so that mixing up textures or colours is noticed.

WorldsUseTheirOwnTexturesAndTheOldWorldItsColours compiles one frame, SKYDAY_OLDWORLD_LAYER1_A0-C.TEX, and checks each world after one UpdateSkyState. The old world must show the A0 texture with red 1 in state 0, and the other world the common A0 texture with red 10. Index 0 is the weakest choice here: a sky that finds the old world's texture but never steps through its frames passes, and so does one that always takes the first old world colour.

I give the old world a second frame of its own and move both skies to day counter 2 at time 0.1. I extend this test rather than write another, because the world, the camera vob and the sky are already set up in the loop and the first-day checks stay as they are. The comment that speaks of one variant becomes false, so it has to name the first variant instead.

The variant number for a day state is probably (int)(days - 1 + time + 0.5) modulo the frame count, which gives 1 for day 2. That is 1 with two frames and also with three, so the expectation does not depend on whether the two cloud layers of the old world have the same number of variants. Day 3 would depend on it, so I stay away from it. I set the time again after the day counter, so that the second step runs the same sequence of calls as the first.

On the second day the old world should show SKYDAY_OLDWORLD_LAYER1_A1.TGA with fog 70, 80, 90, and the other world SKYDAY_LAYER1_A1.TGA with 40, 50, 60. These colours come from the options of the fixture, where the old world's list probably runs in reverse order. The present checks read only the red channel of state 0. The new ones should read all three channels of states 0, 1 and 7, which are the day states, so that a swapped channel or a state left behind also fails.

@@ -107,7 +107,8 @@
 }
 
 TEST_F(SkyDayTest, WorldsUseTheirOwnTexturesAndTheOldWorldItsColours) {
-    Compiled("SKYDAY_OLDWORLD_LAYER1_A0-C.TEX");
+    // Two day variants of the old world's own.
+    for (int i = 0; i < 2; ++i) Compiled("SKYDAY_OLDWORLD_LAYER1_A" + std::to_string(i) + "-C.TEX");
     auto* old = new NamedWorld("OLDWORLD");
     auto* other = new NamedWorld("NEWWORLD");
     TestCamera cam;
@@ -118,7 +119,7 @@
         sky->SetTimeOfDay(0.1f);
         sky->UpdateSkyState();
         if (world == old) {
-            // A texture of the world's own; one variant; the old world's colours.
+            // A texture of the world's own; its first variant; the old world's colours.
             EXPECT_EQ(LayerTexture(*sky), "SKYDAY_OLDWORLD_LAYER1_A0.TGA");
             EXPECT_TRUE(sky->IsOldWorld());
             EXPECT_EQ(sky->GetState(0).fogColor[0], 1.0f);
@@ -127,6 +128,17 @@
             EXPECT_EQ(LayerTexture(*sky), "SKYDAY_LAYER1_A0.TGA");
             EXPECT_FALSE(sky->IsOldWorld());
             EXPECT_EQ(sky->GetState(0).fogColor[0], 10.0f);
+        }
+        // A day later: the second variant, with the second of the world's colours.
+        sky->SetDayCounter(2);
+        sky->SetTimeOfDay(0.1f);
+        sky->UpdateSkyState();
+        EXPECT_EQ(LayerTexture(*sky), world == old ? "SKYDAY_OLDWORLD_LAYER1_A1.TGA" : "SKYDAY_LAYER1_A1.TGA");
+        const float red = world == old ? 70.0f : 40.0f;
+        for (int s : {0, 1, 7}) {
+            EXPECT_EQ(sky->GetState(s).fogColor[0], red) << s;
+            EXPECT_EQ(sky->GetState(s).fogColor[1], red + 10.0f) << s;
+            EXPECT_EQ(sky->GetState(s).fogColor[2], red + 20.0f) << s;
         }
         sky->Release();
         world->DetachVob(cam.vob);
